The format comparison test says that it reads gzipped mmCIF copies named `.mmcif.gz`, yet no such copy is made. MOL2 entries use up a turn in the rotation of suffixes, and the turn for `.mmcif.gz` falls on one of them. A reader that mishandled that suffix would still pass. The PDB entries should take the listed suffixes in turn without losing any, and the test should fail when a listed suffix goes unused. Bracketed chain names, the ten-model NMR entry and unreadable targets should also be checked under `.mmcif.gz`.

The comparison test runs a table of entries at two grids, each time once with the structure files themselves and once with copies in other forms, and expects the same output and log. `run_copies` drives this. It takes a function pointer `copy`, calls `copy(dir, e, i++)` for each entry, and puts the original names back into the results. For a PDB entry, the integer `i` is the only thing that tells the callback which form to make.

The fault is in what `i` counts. It advances for every entry, but the gzip callback returns early with a `.mol2.gz` copy when the entry is a MOL2 file, before it reaches `switch (i % 5)`. A MOL2 entry therefore uses up a value of `i` without producing any of the five PDB forms. If a form's only turn falls on a MOL2 entry, that form is silently dropped.

The last form, `.mmcif.gz`, sits in the `default` branch, so it needs an `i` of 4, 9 and so on. The table probably holds nine entries with MOL2 files at positions 1 and 4, which is worth confirming against it. With that layout `i` runs from 0 to 8, so 4 is the only value that selects `default`, and it belongs to a MOL2 file. The comment above the run still promises mmCIF under `.cif.gz` and `.mmcif.gz`.

Here are the values for that layout. Today the PDB entries have `i` equal to 0, 2, 3, 5, 6, 7 and 8, which gives remainders 0, 2, 3, 0, 1, 2 and 3 modulo 5. The forms made are `.pdb.gz`, `.ent.gz`, `.cif.gz`, `.pdb.gz`, `.ent`, `.ent.gz` and `.cif.gz`, and `.mmcif.gz` is absent. If only PDB files are counted, the counter runs from 0 to 6 and the remainders are 0, 1, 2, 3, 4, 0 and 1. All five forms then appear.

The smallest repair would be to move entries around in the table, or to swap two `case` labels. Either would restore the missing suffix today, though the swap would drop another form in its place, and either could break again when somebody inserts a MOL2 entry. The count itself has to skip the files that take no suffix, so that the position of a MOL2 entry stops mattering.

I also want the test to notice if this happens again. With a callback, `run_copies` cannot know how many forms exist, because that number lives inside a `switch`. If the caller passes the suffixes as a list, `run_copies` knows both the size of the list and the number of PDB files that drew from it. It can then expect that `pdb_files` is at least `suffixes.size()`. Since the suffixes are taken in order from the start, that condition is exactly what it takes for each one to be used.

Passing suffixes means something has to turn a suffix into a file. A small helper, `make_copy`, does that from the name of the copy: it converts to mmCIF for `.cif` and `.mmcif`, copies the bytes otherwise, and gzips the result when the name ends in `.gz`. The two lambdas contain this same logic spelled out form by form, so both can go. For gzipped forms the uncompressed file is left beside the copy in the temporary directory, which the present mmCIF branches already do.

The program declares its own `is_gzip_name` and `is_mmcif_name`, and it is tempting to use them in the helper. I avoid them deliberately. If `is_mmcif_name` were wrong about `.mmcif.gz`, the helper would write PDB text under that name and the program would then read it as PDB text, so the two mistakes would cancel out. A plain comparison of endings inside the test keeps the expectation independent of the code being tested.

The run at the default grid gets the list `.cif`, `.mmcif`. It has the same counting weakness in principle, since its callback picks the suffix from `i % 2` after the MOL2 branch, although both suffixes do appear with the layout above. It keeps its single run and its three comparisons. The run on the originals is expressed by an empty list, for which no copy is made and the count check compares zero with zero.

The second run no longer needs the `z_` prefix on its copies. The PDB copies of the first run end in `.cif` or `.mmcif`, while those of the second end in one of the five other suffixes. A MOL2 copy is written again with the same content, and an uncompressed mmCIF file left over from a conversion may be rewritten as well. Neither matters, because the first run has finished by then. Putting the names back still works, since each full copy name maps to one original.

The suffix matters in more places than reading coordinates. The residue list reader accepts a line such as `[AA] 27` only for an mmCIF structure, and it decides that from the file name. Of the mmCIF suffixes the chain test exercises only `.cif`, so a name check that missed `.mmcif.gz` would take the bracket for a one-character chain. I want the same file under `.mmcif`, `.cif.gz` and `.mmcif.gz` to give the same bracketed list, and that list to score 43 residues with four zeros, as the `.cif` file does. Each copy gets its own list file, so nothing depends on overwriting an earlier one.

The NMR test compares the first model as PDB with the ten-model entry under `.cif.gz`. Copying those same bytes to a `.mmcif.gz` name adds the missing suffix at little cost. The result line should then report 10 residues and zeros for that copy too, and the existing expectation of an empty log covers it as well.

The error cases include a cut `.cif.gz` file and a `.pdb.gz` file that is not gzip data, but none of them is named `.mmcif.gz`. Three more rows fit the existing table: a file cut short, PDB text that was never gzipped, and a valid gzip file whose mmCIF text has no `_atom_site` table. The first two should give the gzip messages already in the table, and the third the mmCIF message, each naming the path with its full suffix. That last row shows that the text is inflated and then read as mmCIF.

The program itself does not change, and I expect it to handle all of this already. Its headers describe `.mmcif` followed by `.gz` as a supported suffix, and the reader is chosen by format after inflation. The cost is some extra process runs in the chain test, one site extraction and one comparison for each of three suffixes. I accept that, because the bracket rule is where the file name alone decides how a list is read.

What the tests should pin down is therefore twofold. Every suffix named in a call to `run_copies` is really given to an entry, whatever the order of the table. And `.mmcif.gz` behaves like `.cif.gz` for coordinates, bracketed chains, the first model and errors. The existing comparisons of status, output and log stay as strict as they are, so the corrected rotation adds coverage without giving any up.

@@ -76,20 +76,46 @@
     {"aurka_protein_2c6e", ".pdb", "aurka_protein_2c6e_LIG_d1.txt"},
 };
 
-// Runs the entries at the default grid with each structure file named by
-// `copy` (which makes the copy in `dir`), and gives output and log with the
-// copies' names put back to the originals'.
-RunResult run_copies(const TempDir& dir, std::string (*copy)(const TempDir&, const Entry&, int),
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Makes the copy `out` of a structure file in the form that its name says:
+// converted to mmCIF for .cif and .mmcif (from a PDB file), gzipped for a .gz
+// after any suffix. The name is judged here, not by the program under test: a
+// suffix that the program takes for another format must not be copied as such.
+void make_copy(const std::string& source, const std::string& out) {
+    const bool gzipped = ends_with(out, ".gz");
+    const std::string plain = gzipped ? out.substr(0, out.size() - 3) : out;
+    if (ends_with(plain, ".cif") || ends_with(plain, ".mmcif"))
+        convert_to_mmcif(source, plain);
+    else
+        write_file(plain, read_file(source));
+    if (gzipped) gzip_file(plain, out);
+}
+
+// Runs the entries with copies of their structure files made in `dir`: the PDB
+// files take the `suffixes` in turn, and every suffix must get a file; the
+// MOL2 files are gzipped. Without suffixes the files themselves are run. Gives
+// output and log with the copies' names put back to the originals'.
+RunResult run_copies(const TempDir& dir, const std::vector<std::string>& suffixes,
                      const std::vector<std::string>& args = {}) {
     std::string list;
     std::vector<std::pair<std::string, std::string>> names;
-    int i = 0;
+    std::size_t pdb_files = 0;  // copied so far; a MOL2 file must not use up a suffix
     for (const Entry& e : kEntries) {
         const std::string original = std::string("structures/") + e.structure + e.suffix;
-        const std::string name = copy ? copy(dir, e, i++) : original;
+        std::string name = original;
+        if (!suffixes.empty()) {
+            const bool mol2 = std::string(e.suffix) == ".mol2";
+            const std::string suffix = mol2 ? std::string(".mol2.gz") : suffixes[pdb_files++ % suffixes.size()];
+            name = dir.path() + "/" + e.structure + suffix;
+            make_copy(data_path(original), name);
+        }
         names.emplace_back(name, original);
         list += name + " sites/" + e.site + "\n";
     }
+    EXPECT_GE(pdb_files, suffixes.size()) << "a suffix was given to no entry";
     RunResult r = run_kavolta(args, &list);
     for (const auto& [name, original] : names) {
         r.out = replace_all(r.out, name, original);
@@ -100,22 +126,12 @@
 
 TEST(Formats, MmcifAndGzipCopiesGiveTheResultsOfTheirOriginalsAtTheDefaultGrid) {
     TempDir dir;
-    const RunResult original = run_copies(dir, nullptr);
+    const RunResult original = run_copies(dir, {});
     ASSERT_EQ(original.status, 0) << original.err;
     ASSERT_NE(original.out.find("structures/aurka_protein_2c6e.pdb\t31\t"), std::string::npos) << original.out;
 
     // PDB files converted to mmCIF (both suffixes); MOL2 files gzipped.
-    const RunResult mmcif = run_copies(dir, [](const TempDir& d, const Entry& e, int i) {
-        const std::string source = data_path(std::string("structures/") + e.structure + e.suffix);
-        if (std::string(e.suffix) == ".mol2") {
-            const std::string name = d.path() + "/" + e.structure + ".mol2.gz";
-            gzip_file(source, name);
-            return name;
-        }
-        const std::string name = d.path() + "/" + e.structure + (i % 2 ? ".mmcif" : ".cif");
-        convert_to_mmcif(source, name);
-        return name;
-    });
+    const RunResult mmcif = run_copies(dir, {".cif", ".mmcif"});
     EXPECT_EQ(mmcif.status, 0);
     EXPECT_EQ(mmcif.out, original.out);
     EXPECT_EQ(mmcif.err, original.err);
@@ -123,38 +139,9 @@
     // Gzipped copies: PDB under .pdb.gz, .ent and .ent.gz, mmCIF under .cif.gz
     // and .mmcif.gz (the reading is the point: a small grid).
     const std::vector<std::string> small{"-p", "4", "-q", "2"};
-    const RunResult original_small = run_copies(dir, nullptr, small);
+    const RunResult original_small = run_copies(dir, {}, small);
     ASSERT_EQ(original_small.status, 0);
-    const RunResult gzipped = run_copies(
-        dir,
-        [](const TempDir& d, const Entry& e, int i) {
-            const std::string source = data_path(std::string("structures/") + e.structure + e.suffix);
-            const std::string base = d.path() + "/z_" + e.structure;
-            if (std::string(e.suffix) == ".mol2") {
-                gzip_file(source, base + ".mol2.gz");
-                return base + ".mol2.gz";
-            }
-            switch (i % 5) {
-                case 0:
-                    gzip_file(source, base + ".pdb.gz");
-                    return base + ".pdb.gz";
-                case 1:
-                    write_file(base + ".ent", read_file(source));
-                    return base + ".ent";
-                case 2:
-                    gzip_file(source, base + ".ent.gz");
-                    return base + ".ent.gz";
-                case 3:
-                    convert_to_mmcif(source, base + ".cif");
-                    gzip_file(base + ".cif", base + ".cif.gz");
-                    return base + ".cif.gz";
-                default:
-                    convert_to_mmcif(source, base + ".cif");
-                    gzip_file(base + ".cif", base + ".mmcif.gz");
-                    return base + ".mmcif.gz";
-            }
-        },
-        small);
+    const RunResult gzipped = run_copies(dir, {".pdb.gz", ".ent", ".ent.gz", ".cif.gz", ".mmcif.gz"}, small);
     EXPECT_EQ(gzipped.status, 0);
     EXPECT_EQ(gzipped.out, original_small.out);
     EXPECT_EQ(gzipped.err, original_small.err);
@@ -183,6 +170,24 @@
     RunResult r = run_kavolta({}, &input);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(cif + "\t43\t0.0000\t0.0000\t0.0000\t0.0000\t"), std::string::npos) << r.out;
+
+    // The file's name tells whether a list may hold brackets: the same file
+    // under the other mmCIF suffixes gives the same list, and the same scores.
+    for (const char* suffix : {".mmcif", ".cif.gz", ".mmcif.gz"}) {
+        SCOPED_TRACE(suffix);
+        const std::string copy = dir.path() + "/1ldn_AA" + suffix;
+        write_file(copy, ends_with(copy, ".gz") ? gzip(read_file(cif)) : read_file(cif));
+        const std::string copy_list = dir.path() + "/site" + suffix + ".txt";
+        site = kavolta::test::run_kavolta_site({copy, "--ligand", "NAD:AA:352", "-o", copy_list});
+        ASSERT_EQ(site.status, 0) << site.err;
+        const std::string copy_written = read_file(copy_list);
+        EXPECT_EQ(copy_written.substr(copy_written.find("\n[AA]") + 1), expected);
+        const std::string copy_input =
+            "structures/1ldn_A.pdb sites/1ldn_A_NAD_A352.txt\n" + copy + " " + copy_list + "\n";
+        r = run_kavolta({}, &copy_input);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(copy + "\t43\t0.0000\t0.0000\t0.0000\t0.0000\t"), std::string::npos) << r.out;
+    }
 
     // A chain the file lacks; a one-character name that is only the start of
     // a longer one (each said once, with the file's chains); a bracket that
@@ -252,10 +257,14 @@
 TEST(Formats, TheFirstModelOfAnNmrEntryIsItsSite) {
     TempDir dir;
     const std::string list_file = dir.write("2beg.txt", "A 17\nA 18\nA 19\nA 20\nB 21\nB 22\nC 31\nC 32\nE 41\nE 42\n");
-    const std::string input = "mmcif/2BEG.pdb.gz " + list_file + "\nmmcif/2BEG.cif.gz " + list_file + "\n";
+    const std::string copy = dir.path() + "/2BEG.mmcif.gz";  // the same entry under the longer suffix
+    write_file(copy, read_file(data_path("mmcif/2BEG.cif.gz")));
+    const std::string input = "mmcif/2BEG.pdb.gz " + list_file + "\nmmcif/2BEG.cif.gz " + list_file + "\n" + copy +
+                              " " + list_file + "\n";
     RunResult r = run_kavolta({}, &input);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("mmcif/2BEG.cif.gz\t10\t0.0000\t0.0000\t0.0000\t0.0000\t"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(copy + "\t10\t0.0000\t0.0000\t0.0000\t0.0000\t"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
 
     // Read directly: every residue holds the heavy atoms of one model only.
@@ -283,6 +292,11 @@
         {"plain.pdb.gz", read_file(data_path("structures/5dt0.pdb")), "Cannot read gzip file \"%s\": not gzip data.\n"},
         {"none.cif", "data_x\n_cell.length_a 10\n", "No _atom_site table with coordinates in mmCIF file \"%s\".\n"},
         {"empty.mmcif", "", "No _atom_site table with coordinates in mmCIF file \"%s\".\n"},
+        {"cut.mmcif.gz", gz.substr(0, gz.size() - 100), "Cannot read gzip file \"%s\": the file is cut short.\n"},
+        {"plain.mmcif.gz", read_file(data_path("structures/5dt0.pdb")),
+         "Cannot read gzip file \"%s\": not gzip data.\n"},
+        {"none.mmcif.gz", gzip("data_x\n_cell.length_a 10\n"),
+         "No _atom_site table with coordinates in mmCIF file \"%s\".\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
